The MIDI learn tests follow one happy path: a parameter is learned by controller 74, the change is reported, and the binding outlives the instance. Nothing pins what happens when a bank select or channel mode message arrives while a parameter waits, when learning is cancelled, when a parameter or controller is learned again, when a controller is forgotten, or between the two ends of the range. A regression there would silently misroute a user's hardware controls. Please cover these cases, including stored bindings for reserved controllers, without weakening any existing check.

The existing learn test arms the cutoff parameter, sends one control change for controller 74, renders a block of 32 frames and checks four things: learning has ended, the parameter is bound to 74, the change is reported, and the settings hold the binding afterwards. That is the path a user takes when everything goes right the first time. It says nothing about the other operations an instance offers for learning, which are cancelling, learning again, forgetting one controller and forgetting all of them.

The instance and the engine's learning class document more than that. Bank select, which is controllers 0 and 32, and the channel mode messages 120 to 127 cannot be learned. A word has at most one controller, so binding it again frees the earlier one. A controller's 0 to 127 is spread evenly over the parameter's range and rounded to the nearest step. I treat these as the contract and write checks that follow from them, not from guesses about the implementation.

The first obstacle is the shape of the test code. Sending one controller takes an event, a call to processEvents, two buffers and a render, and reading the reports takes a vector and a callback. The parameter test has its own drained lambda for the second job, and the learn test spells the same callback out again. Several more scenarios would multiply both, and a copy that forgot the render would check state from before the event was handled.

So I introduce two small helpers in the anonymous namespace. drainedChanges returns the pairs reported since the last call, and moveController sends a control change on channel 1 and renders 32 frames. The comment that events take effect only during render moves to moveController, because that is now the place where it matters. The parameter test keeps its drained name as a one-line lambda over the helper, so its assertions stay as they are.

I considered testing the learning class directly, since it can be armed and given controllers without an engine. That would be faster, but it would skip the parser, the render path and the word write, which is where a misrouted controller would show up for a user. This test already works at the instance level, and its public calls are enough for everything I need.

The first new scenario arms the cutoff and then moves controllers 0, 32, 120, 121, 123 and 127. After each one the cutoff must still be waiting and no binding may exist, and after all of them nothing may have been reported. I send the value for the end of the range away from the current one, because a controller that wrote the value already present would go unnoticed.

The same scenario then cancels and moves 74. With learning cancelled, learningParam gives -1, the cutoff has no controller and its value equals the one read at the start. Next it arms a second parameter and then the cutoff without a move in between, and sends controller 119. That is the highest learnable number, so it checks the boundary next to 120, and the binding has to go to the cutoff, the last parameter asked for.

The second scenario covers the range between the ends. The present test only ever sends 0 or 127, so a mapping that jumped straight from minimum to maximum halfway would satisfy it. Sweeping through all 128 values, requiring the parameter never to fall and never to pass its maximum, and counting the distinct values reached catches that kind of fault.

The number of distinct values reached can be stated exactly. With a range of 0 to 3, each controller step moves the unrounded result by 3/127, so rounding cannot skip an integer and all four values appear. With a range wider than 127 steps, each move advances by more than one, so all 128 results differ. Both cases give the smaller of max minus min and 127, plus one. This formula avoids writing a particular parameter's range into the test.

The sweep also fixes how reporting behaves under a stream of moves. I drain once after controller value 0, then send 1 to 127 without draining, and expect a single pair holding the id and the maximum. Hosts are told where the parameter is now, not every step on the way. The second parameter is then learned by the same controller, and at the end one binding must remain, which shows that a controller learned again leaves its earlier parameter.

The third scenario is about replacing and forgetting. The cutoff is learned by 74 and then by 71. After that, sending 0 on 74 must leave the cutoff at its maximum; if the old binding survived, the value would fall to the minimum. The second parameter then takes 74. A later instance on the same folder must find two bindings, and once it forgets 71, moving 71 must not change the cutoff.

I destroy that second instance with saving on and open a third one. It must see only the second parameter on 74, so forgetting persists just as learning does. It then forgets everything and must list no bindings. This uses its own temporary folder, so neither the order of the tests nor the settings of another scenario can affect it.

The hand-edited settings entry also deserves more. Today it contains 0=168 as its only reserved controller, so a reader that rejected zero but accepted 32 or 120 would pass. I include 32=168 and 120=168 as well. A word keeps one controller, so even if every reserved entry were wrongly accepted, one of them would remain and raise the count from the expected 2 to 3. The pairs for 74 and 1 are still the ones kept, so the comment above that check remains true.

For the second parameter I use word 24, which the settings check already accepts as a parameter separate from the cutoff. I also check in the original scenario that a new instance has no bindings and nothing waiting, so the later expectations start from a known state. Since the test code now names string, pair and vector itself and calls std::min again, it includes the standard headers for them directly. The remaining risk is run time: the sweep renders 256 blocks of 32 frames, with no note sent, so I expect it to be small.

@@ -1,6 +1,10 @@
 // The instance's host-facing parameters and its wave ROM reader.
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,27 @@
 using namespace korvo::test;
 
 namespace {
+
+// A second parameter for the tests that learn two; the first is the one at word::kFilter.
+constexpr int kOtherParam = 24;
+
+using Changes = std::vector<std::pair<int, int>>;
+
+// The (id, value) pairs the instance reports to its host since the last call.
+Changes drainedChanges(CplugInstance& instance) {
+  Changes got;
+  instance.drainParamChanges([&](int id, int value) { got.emplace_back(id, value); });
+  return got;
+}
+
+// A control change on channel 1, then a short block. Events are handled during render, so only
+// after it has the controller had its effect.
+void moveController(CplugInstance& instance, int controller, int value) {
+  const MidiEvent cc{MidiEvent::Short, 0xB0, static_cast<std::uint8_t>(controller), static_cast<std::uint8_t>(value)};
+  instance.processEvents({&cc, 1});
+  std::vector<float> l(32), r(32);
+  instance.render(true, l.data(), 32, r.data());
+}
 
 // Gathers every word that some page field edits (a negative word means the field edits none). The
 // list must hold each such word exactly once, with unique ids and names and a default inside its
@@ -70,11 +95,7 @@
   CplugInstance instance(44100, testEnvironment(freshFolder("params"), true));
   const ParamList& list = instance.params();
   const ParamInfo& p = list.all().front();
-  auto drained = [&] {
-    std::vector<std::pair<int, int>> got;
-    instance.drainParamChanges([&](int id, int value) { got.emplace_back(id, value); });
-    return got;
-  };
+  auto drained = [&] { return drainedChanges(instance); };
   EXPECT_TRUE(drained().empty()) << "nothing changed since creation";
 
   // A known id returns true even though the value is clamped to max. It lands in the edit record's
@@ -115,24 +136,20 @@
   {
     CplugInstance instance(44100, testEnvironment(dir, false, true));
     EXPECT_FALSE(instance.programChangeSelects()) << "the default a format gives";
+    EXPECT_EQ(instance.learningParam(), -1) << "nothing waits in a new instance";
+    EXPECT_TRUE(instance.controllerBindings().empty());
     EXPECT_FALSE(instance.learnController(220)) << "a reserved word is no parameter";
     ASSERT_TRUE(instance.learnController(cutoff.id));
     EXPECT_EQ(instance.learningParam(), cutoff.id);
     const bool atMax = instance.paramValue(cutoff.id) == cutoff.max;
-    // A control change on channel 1 for controller 74. It is sent at the opposite end of the
-    // current value so that the learned change is visible.
-    MidiEvent cc{MidiEvent::Short, 0xB0, 74, static_cast<std::uint8_t>(atMax ? 0 : 127)};
-    instance.processEvents({&cc, 1});
-    std::vector<float> l(32), r(32);
-    // Events are handled during render, so only after it do learning end and the binding exist.
-    instance.render(true, l.data(), 32, r.data());
+    // The controller goes to the opposite end of the current value so that the learned change is
+    // visible.
+    moveController(instance, 74, atMax ? 0 : 127);
     EXPECT_EQ(instance.learningParam(), -1);
     EXPECT_EQ(instance.controllerOf(cutoff.id), 74);
-    std::vector<std::pair<int, int>> got;
-    instance.drainParamChanges([&](int id, int value) { got.emplace_back(id, value); });
     // A controller value of 0 or 127 sets the parameter to its min or max. Being made inside, the
     // change is reported to the host.
-    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{cutoff.id, atMax ? cutoff.min : cutoff.max}}));
+    EXPECT_EQ(drainedChanges(instance), (Changes{{cutoff.id, atMax ? cutoff.min : cutoff.max}}));
     // The choice is stored in the settings when this instance is destroyed, and the second
     // instance below reads it back.
     instance.setProgramChangeSelects(true);
@@ -143,7 +160,8 @@
   // Bindings are stored as controller=word pairs separated by spaces.
   EXPECT_EQ(store.readString("midiControllers").value_or(""), "74=" + std::to_string(cutoff.id));
   // Only "74=cutoff" and "1=24" in this entry are kept, hence the two bindings checked below.
-  store.writeString("midiControllers", "x=1 0=168 71=9999 74=" + std::to_string(cutoff.id) + " 7=24=1 1=24");
+  store.writeString("midiControllers",
+                    "x=1 0=168 32=168 120=168 71=9999 74=" + std::to_string(cutoff.id) + " 7=24=1 1=24");
   store.commit();
   CplugInstance again(44100, testEnvironment(dir, false));
   EXPECT_EQ(again.controllerOf(cutoff.id), 74);
@@ -152,6 +170,99 @@
   EXPECT_TRUE(again.programChangeSelects()) << "the user's choice outranks the format's default";
   CplugInstance otherFormat(44100, testEnvironment(freshFolder("learn2"), false).withProgramChange(true));
   EXPECT_TRUE(otherFormat.programChangeSelects());
+}
+
+// Bank select (0, 32) and the channel mode messages (120..127) keep their own meaning, so a
+// waiting parameter waits on through them.
+TEST(InstanceMidiLearn, ReservedControllersLeaveLearningWaitingAndCancellingBindsNothing) {
+  CplugInstance instance(44100, testEnvironment(freshFolder("learn-reserved"), false));
+  const ParamInfo& cutoff = *CplugInstance::params().find(word::kFilter);
+  const int before = instance.paramValue(cutoff.id);
+  // The end away from the current value, so that a wrongly bound controller would show.
+  const int opposite = before == cutoff.max ? 0 : 127;
+  ASSERT_TRUE(instance.learnController(cutoff.id));
+  for (int controller : {0, 32, 120, 121, 123, 127}) {
+    moveController(instance, controller, opposite);
+    EXPECT_EQ(instance.learningParam(), cutoff.id) << controller;
+    EXPECT_TRUE(instance.controllerBindings().empty()) << controller;
+  }
+  EXPECT_TRUE(drainedChanges(instance).empty());
+
+  instance.cancelLearn();
+  EXPECT_EQ(instance.learningParam(), -1);
+  moveController(instance, 74, opposite);
+  EXPECT_EQ(instance.controllerOf(cutoff.id), -1);
+  EXPECT_EQ(instance.paramValue(cutoff.id), before);
+
+  // The parameter asked for last is the one that learns; 119 is the highest learnable controller.
+  ASSERT_TRUE(instance.learnController(kOtherParam));
+  ASSERT_TRUE(instance.learnController(cutoff.id));
+  moveController(instance, 119, opposite);
+  EXPECT_EQ(instance.controllerOf(cutoff.id), 119);
+  EXPECT_EQ(instance.controllerOf(kOtherParam), -1);
+  EXPECT_EQ(drainedChanges(instance), (Changes{{cutoff.id, opposite == 0 ? cutoff.min : cutoff.max}}));
+}
+
+TEST(InstanceMidiLearn, ASweepOfTheControllerCoversTheRangeInOrder) {
+  CplugInstance instance(44100, testEnvironment(freshFolder("learn-sweep"), false));
+  const ParamList& list = CplugInstance::params();
+  for (const ParamInfo* p : {list.find(word::kFilter), list.find(kOtherParam)}) {
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(instance.learnController(p->id)) << p->name;
+    moveController(instance, 74, 0);
+    EXPECT_EQ(instance.paramValue(p->id), p->min) << p->name;
+    drainedChanges(instance);
+    std::set<int> reached{p->min};
+    int last = p->min;
+    for (int value = 1; value <= 127; ++value) {
+      moveController(instance, 74, value);
+      const int now = instance.paramValue(p->id);
+      EXPECT_GE(now, last) << p->name << " " << value;
+      EXPECT_LE(now, p->max) << p->name << " " << value;
+      reached.insert(now);
+      last = now;
+    }
+    EXPECT_EQ(last, p->max) << p->name;
+    // Every value of a range of up to 128 values is reached; a wider one gives 128 different ones.
+    EXPECT_EQ(reached.size(), static_cast<std::size_t>(std::min(p->max - p->min, 127) + 1)) << p->name;
+    EXPECT_EQ(drainedChanges(instance), (Changes{{p->id, p->max}})) << "many moves, one report";
+  }
+  EXPECT_EQ(instance.controllerBindings().size(), 1u) << "the controller left the first parameter";
+}
+
+TEST(InstanceMidiLearn, AParameterHasOneControllerAndAForgottenOneStaysForgotten) {
+  const auto dir = freshFolder("learn-forget");
+  const ParamInfo& cutoff = *CplugInstance::params().find(word::kFilter);
+  {
+    CplugInstance instance(44100, testEnvironment(dir, false, true));
+    for (int controller : {74, 71}) {
+      ASSERT_TRUE(instance.learnController(cutoff.id));
+      moveController(instance, controller, 127);
+      EXPECT_EQ(instance.controllerOf(cutoff.id), controller);
+      EXPECT_EQ(instance.controllerBindings().size(), 1u) << "the earlier controller is free again";
+    }
+    moveController(instance, 74, 0);
+    EXPECT_EQ(instance.paramValue(cutoff.id), cutoff.max) << "74 no longer moves it";
+    ASSERT_TRUE(instance.learnController(kOtherParam));
+    moveController(instance, 74, 127);
+    EXPECT_EQ(instance.controllerOf(kOtherParam), 74);
+    EXPECT_EQ(instance.controllerOf(cutoff.id), 71);
+  }
+  {
+    CplugInstance instance(44100, testEnvironment(dir, false, true));
+    EXPECT_EQ(instance.controllerBindings().size(), 2u);
+    instance.forgetController(71);
+    EXPECT_EQ(instance.controllerOf(cutoff.id), -1);
+    const int before = instance.paramValue(cutoff.id);
+    moveController(instance, 71, before == cutoff.max ? 0 : 127);
+    EXPECT_EQ(instance.paramValue(cutoff.id), before);
+  }
+  CplugInstance again(44100, testEnvironment(dir, false));
+  EXPECT_EQ(again.controllerOf(cutoff.id), -1);
+  EXPECT_EQ(again.controllerOf(kOtherParam), 74);
+  EXPECT_EQ(again.controllerBindings().size(), 1u);
+  again.forgetAllControllers();
+  EXPECT_TRUE(again.controllerBindings().empty());
 }
 
 // Image starts with one byte. After the long file it holds the full size, which each refused read
